The startup tests leave gaps in how stored window geometry is checked. The row about rounding fractions to even lands on the same pixels whichever way its half is rounded. The 16-bit limit is tried only with 40000, far past the edge. Moving a window back onto the screen is tried only sideways. No test starts the program from geometry that an earlier close wrote after the user moved the window. Please cover these cases, so that a change in rounding, in the limit or in the saved form cannot pass unnoticed. The program itself stays as it is.

The rows of restoresGeometry_data feed stored twips to the window and compare its outer rectangle in pixels. At 96 dpi a pixel is 15 twips, so the step from twips to pixels hides small differences. The row named "fractions to even, leading numbers" stores X=1500.5 and expects 100 px. Rounded to even, that is 1500 twips and exactly 100 px. Rounded up, it is 1501 twips, or about 100.07 px, which is 100 px again. The row therefore proves that a fraction is accepted, but not which way a half goes.

To make the rounding visible, the half has to sit where one twip changes the pixel, between 7 and 8 twips past a whole pixel. X=1522.5 is such a value: to even it becomes 1522, which is 101.47 px and gives 101, while rounding up gives 1523, which is 101.53 px and gives 102. One value is not enough, because truncation also turns 1522.5 into 1522. Y=3007.5 settles that: to even it becomes 3008 and 201 px, while truncation gives 3007 and 200 px. With both in one row, only rounding to even yields QRect(101, 201, 600, 500). I leave the older row alone, since it also checks the leading number in "3000abc".

The 16-bit row has a similar weakness. It stores X=40000 and expects the design geometry, and 40000 would fit an unsigned 16-bit number, so the limit must be the signed one. However, a limit placed anywhere between 30000, which another row accepts, and 40000 would satisfy the present rows. The values that pin it down are 32767 and 32768. The first must still be read as a place, and the second must make the whole geometry fall back to the design.

For the accepted value, the expected rectangle needs some care. 32767 twips is about 2184 px, which is off an 800-pixel screen, so the window does not stay there. It is moved to x = 200, just as the row for a removed monitor expects for 30000 twips. That still tells the two outcomes apart, because an ignored geometry would give the design rectangle instead of QRect(200, 200, 600, 500), unless the design happened to be exactly that rectangle.

The removed-monitor row only goes off the screen to the right. A mistake in the vertical half, such as using the width where the height belongs, would pass. Storing Y=30000 puts the window at y = 2000, and with a height of 500 it should end at 800 − 500 = 300 while x stays at 100. Since the width is 600, a mix-up of the two sizes would give 200 instead, so the row catches it.

The last gap is the link between saving and restoring. The existing check compares the end of the file with the text that savedGeometry builds, but nothing then starts from that file. I want a test that begins at the stored place of 100, 200, moves the window by 40 and 30 px, closes it, and starts again from the saved bytes. The move is relative to window.pos(), so the width of the window frame does not enter into it. The outer rectangle should become QRect(140, 230, 600, 500), which still lies inside the screen, so the second start has no reason to shift it.

That test also spells out the saved numbers: 140 × 15 is 2100 and 230 × 15 is 3450, with the width and height still 9000 and 7500. Without literal figures, saving and restoring could drift together and still agree. I could let the second start use the same folder, but then the result would also depend on when the first window releases its instance lock. Giving the second start its own Places and storing the saved bytes there keeps the test about geometry.

The screen assumption matters to the new test as much as to the rows, so it checks the 800 by 800 available area itself. The new rows need no further code, since they use the existing ini and expected columns. I rely on the program treating both axes alike and taking the signed 16-bit range literally, which the existing rows and their comments strongly suggest.

@@ -95,6 +95,10 @@
         // the same rectangle as the row above.
         QTest::newRow("fractions to even, leading numbers")
             << version + "X=1500.5\nY=3000abc\nWidth=9000\nHeight=7500.49\n" << QRect(100, 200, 600, 500);
+        // Here the half decides the pixel: 1522.5 goes down to even 1522, which is 101 px (1523
+        // would be 102), and 3007.5 goes up to even 3008, which is 201 px (3007 would be 200).
+        QTest::newRow("halves to even, seen in the pixels")
+            << version + "X=1522.5\nY=3007.5\nWidth=9000\nHeight=7500\n" << QRect(101, 201, 600, 500);
         // A LastVersion other than the running one (0.20, as saved at close) makes the stored
         // geometry be ignored.
         QTest::newRow("another version: design geometry")
@@ -102,10 +106,19 @@
         // 40000 does not fit in 16 bits, so the whole geometry falls back to the design.
         QTest::newRow("beyond 16 bits: design geometry")
             << version + "X=40000\nY=3000\nWidth=9000\nHeight=7500\n" << QRect();
+        // The limit is that of a signed number: 32767 is still read, as x = 2184 px, and the window
+        // is then moved onto the screen like the one below; 32768 is one too many.
+        QTest::newRow("largest 16-bit number: still a place")
+            << version + "X=32767\nY=3000\nWidth=9000\nHeight=7500\n" << QRect(200, 200, 600, 500);
+        QTest::newRow("one beyond 16 bits: design geometry")
+            << version + "X=32768\nY=3000\nWidth=9000\nHeight=7500\n" << QRect();
         // 30000 twips is x = 2000 px, off the 800-px screen; the window is moved to 800 − 600 =
         // 200 and keeps y = 200.
         QTest::newRow("monitor removed: onto the primary screen")
             << version + "X=30000\nY=3000\nWidth=9000\nHeight=7500\n" << QRect(200, 200, 600, 500);
+        // The same downwards: y = 2000 px becomes 800 - 500 = 300, and x = 100 is kept.
+        QTest::newRow("monitor below removed: onto the primary screen")
+            << version + "X=1500\nY=30000\nWidth=9000\nHeight=7500\n" << QRect(100, 300, 600, 500);
         // A null size keeps the stored place and takes the design size, which restoresGeometry
         // fills in.
         QTest::newRow("garbled size: design size at the stored place")
@@ -144,6 +157,36 @@
         // The version line and the four geometry lines come last, in this order, whatever the file
         // held before.
         QVERIFY(places.stored().endsWith(QByteArray("[Settings]\nLastVersion=0.20\n" + geometry)));
+    }
+
+    void nextStartRestoresAMovedWindow()
+    {
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
+        RecordingInteraction interaction;
+        Places places;
+        places.store("[Settings]\nLastVersion=0.20\nX=1500\nY=3000\nWidth=9000\nHeight=7500\n");
+        // The stored place, 100 and 200 px, moved by 40 and 30 px: still wholly on the screen.
+        const QRect moved(140, 230, 600, 500);
+        {
+            frmMain window(interaction, places.paths);
+            QVERIFY(window.Form_Load());
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.move(window.pos() + QPoint(40, 30));
+            QTRY_COMPARE(outer(window), moved);
+            window.close();
+        }
+        QVERIFY(places.stored().endsWith(QByteArray("X=2100\nY=3450\nWidth=9000\nHeight=7500\n")));
+
+        // The next start reads the very bytes that the close wrote, in a folder of its own, so that
+        // the first window's lock plays no part.
+        Places next;
+        next.store(places.stored());
+        frmMain window(interaction, next.paths);
+        QVERIFY(window.Form_Load());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(outer(window), moved);
     }
 
     void minimizedCloseWritesNothing()
